When an output row case fails, the report identifies the row only by the case's name. Whoever reads it has to look up the case to learn which fields, separators and optional columns went in. A failed check in these parameterised cases should also show that input in readable form. Very long fields must be cut so that they do not flood the report. What is checked stays the same.

A RowCase prints itself through PrintTo, which writes c.name and nothing more. When one of the two EXPECT_EQ checks in WriteTheRunsTextsOrItsError fails, GoogleTest therefore shows the compared values and the case's name, but not the row that produced them. The check on good is the weaker of the two, because it reports only a pair of booleans. To understand it, I have to find the case in the source and read its fields, its input's decimalSeparator and its RowFormat.

The obvious place for more detail is PrintTo, but I prefer to leave it alone. GoogleTest also uses that text outside failures, for example when it lists the tests, and a short name suits that better than a description over two lines. Streaming a message into each EXPECT_EQ would work too, but it would repeat the same call on both checks. A SCOPED_TRACE before the first check covers both of them and appears only when one fails. The description is built for passing cases as well, which costs little because it copies at most 40 characters of any field.

That limit matters, since one case passes a field of ten million characters. DescribeRow prints the first 40 characters of a longer field, followed by its full length, so the report stays readable and still says how large the field was. A field of exactly 40 characters appears whole. Each field goes through testing::PrintToString, which puts it in quotes and escapes control characters. An empty field is then visible as "", and a line break inside a label does not break up the list. The description also gives the decimal separators of the entries and of the output separately, because the two can differ, and it mentions the label column, the test columns and an unterminated quote when the case has them.

Take a row with the fields "1,0", "2" and so on to "8,0", read with decimal commas and written with a semicolon as delimiter. If its check on good fails today, the report gives two booleans and the name DecimalComma. With the trace it also says 8 fields: "1,0" "2" and so on, then entry decimals ",", output decimals ",", delimiter ";". For a row whose second field is ten million nines, the trace shows "1", then forty nines in quotes followed by ... (10000000 characters), and then the remaining fields.

Both comparisons keep their operands, so a case passes or fails exactly as before. The new function only reads the RowCase, and the reference it follows to the InputTable is the one that the test body already passes to AppendOutputRow. I see no need for a test of the description itself, since it is only failure text. It is still worth breaking one expected value locally to check that the trace reads well.

@@ -30,6 +30,33 @@
     friend void PrintTo(const RowCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// What a failed check shows of a case beyond its name: the fields, quoted and escaped, and how they
+// are read and written. Long fields are cut, since one case has a field of ten million characters.
+std::string DescribeRow(const RowCase& c)
+{
+    constexpr std::size_t kShownCharacters = 40;
+    std::string text = std::to_string(c.fields.size()) + " fields:";
+    for (const std::string& field : c.fields) {
+        text += " " + testing::PrintToString(field.substr(0, kShownCharacters));
+        if (field.size() > kShownCharacters) {
+            text += "... (" + std::to_string(field.size()) + " characters)";
+        }
+    }
+    text += "\nentry decimals " + testing::PrintToString(c.input.decimalSeparator);
+    text += ", output decimals " + testing::PrintToString(c.format.decimalSeparator);
+    text += ", delimiter " + testing::PrintToString(std::string(1, c.format.delimiter));
+    if (c.format.labels) {
+        text += ", with the label column";
+    }
+    if (c.format.test) {
+        text += ", with the test columns";
+    }
+    if (c.unterminatedQuote) {
+        text += ", with an unterminated quote";
+    }
+    return text;
+}
+
 class OutputRows : public testing::TestWithParam<RowCase> {};
 
 TEST_P(OutputRows, WriteTheRunsTextsOrItsError)
@@ -39,6 +66,8 @@
     // The existing text must survive, which shows that AppendOutputRow appends and does not
     // replace.
     std::string out = "before\n";
+    // Both checks below report the row's input when they fail.
+    SCOPED_TRACE(DescribeRow(c));
     EXPECT_EQ(batch::AppendOutputRow({c.input, 7, fields, c.unterminatedQuote}, c.format, out).good,
               c.good);
     EXPECT_EQ(out, "before\n" + c.expected);
